The pointer-sensitive outline of the wheel breaks down at its limits. In a small view the ring becomes thinner than its fixed 10-pixel corners need, and below about 50 pixels its outer radius falls under its inner one. With many entries each segment becomes too narrow for its corners, and eventually for the fixed gap. `wheelMaterialPath` then returns segments that fold over themselves. Corners and gaps should shrink when they do not fit, and a view without room for a ring should get no segments. The name box, the utility buttons and the outline of an ordinary wheel must stay as they are.

The segments come from `addSegment`, which uses three fixed measures: a corner of 10 pixels, a gap of 0.035 radian, and the matching offsets `10 / R` and `10 / r` along the two arcs. The radii themselves depend on the view, with `R = s / 2 - 14` and `r = 0.218 * s`. Nothing compares the fixed measures with the space that the radii and the entry count leave, so the function relies on a fairly large view and a modest number of entries.

Both assumptions can fail. The palette window service passes its own window size and `radialActionCount_` straight to `wheelMaterialPath`, and the wheel's frame is documented to shrink with the visible area. A normal desktop with a handful of entries probably never reaches these limits, but the function accepts such values and gives a wrong shape for them without any sign of it. The outline decides where the wheel reacts to the pointer, so a folded segment means that the reacting area no longer matches the segment it stands for.

There are three separate failures. The first is radial: each side of a segment runs from `R - 10` to `r + 10`, which needs `R - r` to be at least 20. Since `R - r` equals `0.282 * s - 14`, this fails for views below about 121 pixels. The second is along the inner arc, whose sweep is `b - a - 20 / r` and turns negative when `r * (b - a)` is less than 20. The third is the gap: once a segment's share of the circle is below 0.035 radian, `b` lies before `a` and the segment is inside out.

A view of 100 by 100 with 8 entries shows the first two. There `R` is 36, `r` is 21.8 and the angle between `a` and `b` is about 0.750 radian. Today the side goes from radius 26 out to radius 31.8 instead of inwards, and the inner arc gets a sweep of about -0.167 radian, so it runs the wrong way. With a corner limited to what fits, the corner becomes 7.1, which is half of the ring's width of 14.2. Both ends of the side then meet at radius 28.9, and the inner arc keeps a positive sweep of about 0.099 radian.

A view of 460 by 460 with 40 entries shows that a full-sized wheel can fail too. Here `r` is 100.28 and each segment spans about 0.122 radian, so the inner arc is about 12.2 pixels long while two corners need 20. The present inner sweep is about -0.077 radian. With the limit, the corner is about 6.1 pixels and the two inner corners meet in the middle of the arc.

I therefore make the corner the smallest of 10, half the ring's width and half the inner arc's length. The inner arc is the one to measure because it is shorter than the outer one whenever `r` is below `R`, so a corner that fits inside also fits outside. One value for all four corners keeps the segment symmetrical. Separate inner and outer corners would preserve slightly more rounding outside, but they would add a second rule for a case where the exact rounding hardly matters.

When the inner arc is the limiting length, nothing remains of it between the two corners, and rounding errors can leave a sweep that is minutely positive or negative. I do not want to hand such an angle to `arcTo`, so the inner arc is drawn only when its sweep is larger than 1e-9 radian. Otherwise the second inner curve starts where the first one ends, and the contour stays closed. The outer arc needs no such check, because the same corner takes up a smaller angle at the larger radius.

For the gap I keep 0.035 radian but cap it at half of `sweep`. The cap takes effect from 90 entries, where `sweep` is about 0.0698. That is earlier than the point where segments turn inside out, which is 180 entries, so outlines with 90 to 179 entries get slightly narrower gaps than today. I accept this because a cap that started only at 180 would let segments shrink to slivers and then suddenly widen again. At 200 entries `b` is about 0.0036 radian before `a` today; with the cap, segment and gap each take about 0.0157 radian.

The smallest views need a different answer, because no corner size helps when `R` is not greater than `r`. At 40 pixels `R` is 6 and `r` is 8.72, and at a size of zero `r` is zero and `10 / r` is a division by zero. In these cases there is no ring, so `wheelMaterialPath` should skip the segments altogether. Clamping `R` to some minimum above `r` would invent a ring that eats into the outer margin.

The name box and the four utility buttons have fixed sizes and positions around the centre, and I leave them untouched. Returning an empty path for a view without a ring would be a further change in what the caller receives, and the header promises emptiness only for a count below 1. The box and the buttons therefore remain in the result even when the segments are gone.

Ordinary wheels must not move at all. When the 10-pixel corner and the 0.035 gap fit, the expressions have the same values as now: half of 0.035 is the present 0.0175, and twice `10 / r` is the present `20 / r`. For 460 pixels and 8 entries the inner arc is about 75 pixels long and the ring is about 116 pixels wide, so neither limit applies. The existing comment says that the segment is shaped as the UI draws it; whether the UI limits its corners in the same way still has to be checked.

Tests should pin behaviour on both sides of the limits. For 100 pixels with 8 entries and for 460 pixels with 40 and 200 entries, the middle of a segment at the ring's mean radius should be inside the path, and the middle of a gap at the same radius should be outside it, at an angle away from the box and the buttons. For 40 pixels the path should consist of only the box and the four buttons. A further case at 460 pixels with 8 entries should check that points just inside and just outside a 10-pixel corner are classified as they are today.

@@ -29,29 +29,56 @@
     return r.y + r.height;
 }
 
+// The angle left free between two neighbouring segments: 0.035 radian, or half of a segment's
+// share of the circle when there are so many entries that the fixed gap would take more.
+double segmentGap(double sweep)
+{
+    return std::min(0.035, sweep / 2);
+}
+
+// The length over which the corners of a segment are rounded, for a segment of `span` radians
+// between the radii r and R: 10 pixels, or less where two corners would not fit on its straight
+// sides or on its inner arc (the outer arc is always the longer one).
+double segmentCorner(double R, double r, double span)
+{
+    double side = R - r;
+    double innerArc = r * span;
+    return std::min({10.0, side / 2, innerArc / 2});
+}
+
 // One ring segment of the wheel in y-downward view coordinates, as the UI draws it: corners
-// rounded over 10 pixels by quadratic curves, neighbours 0.035 radian apart.
+// rounded over 10 pixels by quadratic curves, neighbours 0.035 radian apart, both reduced when
+// the segment is too small for them. Requires 0 < r < R.
 void addSegment(QPainterPath& path, QPointF c, double R, double r, double sweep, int i)
 {
     auto at = [&](double angle, double radius) {
         return QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
     };
     auto degrees = [](double radians) { return radians * 180.0 / std::numbers::pi; };
-    double a = -std::numbers::pi / 2 - sweep / 2 + i * sweep + 0.0175;
-    double b = a + sweep - 0.035;
+    double gap = segmentGap(sweep);
+    double a = -std::numbers::pi / 2 - sweep / 2 + i * sweep + gap / 2;
+    double b = a + sweep - gap;
+    double corner = segmentCorner(R, r, b - a);
+    // The angles one corner takes up on the outer and on the inner arc.
+    double outerTurn = corner / R;
+    double innerTurn = corner / r;
+    // What the two corners leave of the inner arc; zero, give or take rounding, when they meet.
+    double innerSweep = b - a - 2 * innerTurn;
     QRectF outer(c.x() - R, c.y() - R, 2 * R, 2 * R);
     QRectF inner(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    QPointF first = at(a + 10 / R, R);
+    QPointF first = at(a + outerTurn, R);
     path.moveTo(first);
     // QPainterPath measures angles counter-clockwise with y upward: a clockwise sweep on screen
     // is a negative one here.
-    path.arcTo(outer, -degrees(a + 10 / R), -degrees(b - a - 20 / R));
-    path.quadTo(at(b, R), at(b, R - 10));
-    path.lineTo(at(b, r + 10));
-    path.quadTo(at(b, r), at(b - 10 / r, r));
-    path.arcTo(inner, -degrees(b - 10 / r), degrees(b - a - 20 / r));
-    path.quadTo(at(a, r), at(a, r + 10));
-    path.lineTo(at(a, R - 10));
+    path.arcTo(outer, -degrees(a + outerTurn), -degrees(b - a - 2 * outerTurn));
+    path.quadTo(at(b, R), at(b, R - corner));
+    path.lineTo(at(b, r + corner));
+    path.quadTo(at(b, r), at(b - innerTurn, r));
+    // Without an arc between them, the second inner corner starts where the first one ends.
+    if (innerSweep > 1e-9)
+        path.arcTo(inner, -degrees(b - innerTurn), degrees(innerSweep));
+    path.quadTo(at(a, r), at(a, r + corner));
+    path.lineTo(at(a, R - corner));
     path.quadTo(at(a, R), first);
     path.closeSubpath();
 }
@@ -113,8 +140,12 @@
     double R = s / 2 - 14;
     double r = 0.218 * s;
     double sweep = 2 * std::numbers::pi / count;
-    for (int i = 0; i < count; ++i)
-        addSegment(path, c, R, r, sweep, i);
+    // The outer margin is fixed while the hole scales with the view: below about 50 pixels no ring
+    // is left between the two radii, and the path has no segments.
+    if (R > r) {
+        for (int i = 0; i < count; ++i)
+            addSegment(path, c, R, r, sweep, i);
+    }
     path.addRoundedRect(QRectF(c.x() - 72, c.y() + 28, 144, 40), 12, 12);
     for (double left : {-57.0, -27.0, 3.0, 33.0})
         path.addEllipse(QRectF(c.x() + left, c.y() - 73, 24, 24));
